Several cases in the dispatch tests rest on steps that nobody checks. A serial that is not stored, a capture file that is not written or a refusal that never reaches the client shows up only later, as a wrong answer text that points away from the cause. One tool without its show frame also ends the whole overlay table, and a mock rule given its own id is judged by the answer alone. A failed step should be reported where it happens, one missing show frame should not hide later rows, and the id written for that rule should be checked.

These tests compare answers, and an answer reflects whatever is in place when the call is made. The trouble is in the steps that put things in place. Several of them can fail without a word, and then the comparison that follows fails for a reason its message does not give, or in one case does not fail at all. I want each such step to report for itself, without altering what any case demands of the program.

The overlay loop has a related problem. When the first frame of a row is not command.showOverlay, ASSERT_EQ returns from the whole test body, so the rows after it are never tried. Take a tool that sends nothing but its hide frame. Its types are just command.hideOverlay, so the checks on the last frame and on the count of one pass, and then the assertion ends the test. A second tool with the same fault stays unknown until the first one is mended.

A plain EXPECT_EQ would keep the loop going, but the code below it would then look up the payload of a frame that is not there, and one fault would be reported several times. I prefer to record one failure and continue. For the example above the message becomes "the first frame is command.hideOverlay, not the show frame", and the next row runs. The row still fails the test, so the check is as strict as before.

In the busy case, the probe's thread waits up to 5 s for the client's hello and then goes on whether or not it came. That matters because the client takes only the greeting from a probe that has not yet proven itself, so an event.busy sent without a completed greeting is probably lost. The test thread also throws away what connectDirectTCP returns. With no hello, every row would then miss its busy text, and nothing would say that the greeting was the cause.

I therefore compare full.hellos() with a single true after the wait. That covers both a hello that never came and one that did not prove the secret. I use EXPECT there and not ASSERT, because leaving the lambda early would skip closeConnection and could keep the client waiting for the rest of its own 5 s. On the good path the list holds exactly one entry, since the client makes one connection.

After the join I keep the DirectLink and check two things: that it did not synchronise, and that client_.isTurnedAway() holds. The second is an ASSERT, since the table below it is about nothing else, and link.problem goes into the message. It has to come after probeSide.join(), because an early return with a joinable std::thread would end the program. The good path should not be racy either: connectDirectTCP waits until the link is synchronised or ends, and here it ends through the refusal.

For the Android cases, the bridge documents that setDefaults answers a malformed identifier with an error text and stores nothing. The tests discard that text. If the serial were refused, the screen text case would probably be answered by the probe, and the failure would show an unexpected text with no mention of the serial. The same JSON is also spelled out in four tests, so a check beside each copy would mean four more copies of that check.

That is why I put the serial into one fixture helper, useSerial, which compares defaults().androidSerial with emulator-5554 and prints the answer of setDefaults when they differ. I compare the stored value and not the answer's wording, because the stored value is what decides the mode. An EXPECT is enough here: the cause is then the first failure in the output, and callers need no wrapper to stop them.

freshCapture has the same weakness one level down. writeFile streams into an ofstream and never looks at its state, so a file that was not written, or only partly, goes unnoticed. Reading the file back and comparing it with the dumped text settles that at the point of writing. Both of its callers gain the check without being touched.

The test that tells the capture file and the serial apart removes the file and ignores the result. If nothing was removed, for instance because the path in the test no longer matches the one freshCapture uses, the file could keep the mode on. So I assert that remove returned true. I also ask for the status once between the removal and the serial, and expect "Tessik: CONNECTED" again. That shows the mode is off at that moment, so what follows can only be the serial's doing.

The mock rule case has the one gap that can pass wrongly. For the first rule it compares the id in the answer with the id in the command file, but for the second it looks at the answer only. Suppose the handler answered "Rule id: mine" and wrote mock-7 to the file. Today that passes, although the rule could not later be removed by the id the caller was told. With the file parsed again, mock-7 is compared with mine and the case fails. The removal before it is asserted as well, so the file read afterwards must come from the second call.

What needs pinning is therefore mostly in the steps themselves: one proven hello, a client that was turned away, a stored serial, a capture file that reads back as written, two removals that removed something, and the second id on disk. The expected answer texts stay as they are, and so does the ASSERT on an empty frame list, since front and back still need a frame to read. The only point I infer and do not see spelled out is that the handler writes a given rule_id under the same key as a generated one, which the answer's promise makes very likely.

@@ -75,9 +75,12 @@
             EXPECT_EQ(std::count(types.begin(), types.end(), "command.showOverlay"), 0);
             continue;
         }
-        // An ASSERT here, not an EXPECT, because the payload lookups below need a show frame to
-        // read. Its failure ends the whole test, so later rows are not tried.
-        ASSERT_EQ(types.front(), "command.showOverlay");
+        // The payload lookups below need a show frame to read. A row without one in front is
+        // recorded as failed and left there, so that it does not keep later rows from being tried.
+        if (types.front() != "command.showOverlay") {
+            ADD_FAILURE() << "the first frame is " << types.front() << ", not the show frame";
+            continue;
+        }
         EXPECT_EQ(std::count(types.begin(), types.end(), "command.showOverlay"), 1);
         auto overlay = result.payloadOf("command.showOverlay");
         EXPECT_EQ(overlay["category"], c.overlay->first);
@@ -164,18 +167,25 @@
     // even when no connection comes.
     std::thread probeSide([&] {
         ASSERT_TRUE(full.waitForConnections(1, 5s));
-        // Waits for the client's hello for at most 500 times 10 ms, which is 5 s, and then goes on
-        // whether or not it came.
+        // Waits for the client's hello for at most 500 times 10 ms, which is 5 s.
         for (int i = 0; i < 500 && full.hellos().empty(); ++i) std::this_thread::sleep_for(10ms);
+        // Before the greeting is done the client takes nothing else from a probe, so a refusal
+        // sent without it would be lost. An EXPECT, so that the connection is closed below in any
+        // case and the client is not left waiting.
+        EXPECT_EQ(full.hellos(), std::vector<bool>{true}) << "one hello, and it proves the secret";
         // The reason has to be sent before the connection closes, or the client would see a plain
         // disconnect. The 8 given here is the number of clients named in kBusy.
         full.send("event.busy", R"({"maxClients":8})");
         full.closeConnection();
     });
-    client_.connectDirectTCP("127.0.0.1", full.port(), 5s);
+    auto link = client_.connectDirectTCP("127.0.0.1", full.port(), 5s);
     // Joined before the answers are checked, so the refusal has been sent by then, and before the
     // thread object is destroyed, since destroying a joinable std::thread ends the program.
     probeSide.join();
+    // Every row below is about the refusal. Had it not arrived, they would all fail alike without
+    // naming the cause, so the test stops here and tells how the connect ended.
+    EXPECT_FALSE(link.synced);
+    ASSERT_TRUE(client_.isTurnedAway()) << "the connect ended with: " << link.problem;
     const std::string kBusy =
         "\nBusy: the app turned this TessikMCP away: it serves 8 clients already (tried again every 5s); close one of "
         "them (another TessikMCP, say) to make room";
@@ -234,7 +244,18 @@
     void freshCapture(const json::Json& content) {
         json::Json file = content;
         file["connected"] = true;
-        writeFile(home_.path() / ".varnel/android-capture.json", file.dump());
+        auto path = home_.path() / ".varnel/android-capture.json";
+        auto text = file.dump();
+        writeFile(path, text);
+        // writeFile does not tell when it fails, and without the file the case would go on in the
+        // wrong mode.
+        EXPECT_EQ(bridges::testing::readFile(path), text) << "the capture file was not written";
+    }
+    // Turns Android mode on by the serial alone. The bridge answers a serial it refuses with a
+    // text and stores nothing, so what it stored is compared and its answer shown on a mismatch.
+    void useSerial() {
+        auto answer = simulator_.setDefaults(json::Json::parse(R"({"androidSerial":"emulator-5554"})"));
+        EXPECT_EQ(simulator_.defaults().androidSerial, std::optional<std::string>("emulator-5554")) << answer;
     }
     // Sets the canned output for reading the dump from the device. A later registration for the
     // same command takes over, which the failure test relies on.
@@ -268,8 +289,10 @@
 
     // The file has to go first, or it would keep the mode on and the serial would prove nothing.
     // With the serial alone the Android side does answer, but as not connected.
-    std::filesystem::remove(home_.path() / ".varnel/android-capture.json");
-    simulator_.setDefaults(json::Json::parse(R"({"androidSerial":"emulator-5554"})"));
+    ASSERT_TRUE(std::filesystem::remove(home_.path() / ".varnel/android-capture.json")) << "no capture file to remove";
+    // The mode is off again in between, so what follows is the serial's doing.
+    EXPECT_TRUE(callAndroid("tessik_status").starts_with(kProbeStatusStart)) << "the capture file is gone";
+    useSerial();
     EXPECT_TRUE(callAndroid("tessik_status").starts_with("Android bridge: NOT CONNECTED")) << "the serial alone";
     // Cutting the probe shows where the unserved tool goes: still in Android mode, it now gives
     // the probe's not-connected answer.
@@ -278,7 +301,7 @@
 }
 
 TEST_F(AndroidModeTest, ScreenTextAndElementSearchComeFromTheDump) {
-    simulator_.setDefaults(json::Json::parse(R"({"androidSerial":"emulator-5554"})"));
+    useSerial();
     dump(R"(<?xml version='1.0' encoding='UTF-8'?><hierarchy rotation="0">)"
          R"(<node text="Sign in" class="android.widget.TextView" bounds="[0,0][100,50]" />)"
          R"(<node text="OK" class="android.widget.Button" clickable="true" bounds="[480,1150][600,1250]" />)"
@@ -293,7 +316,7 @@
 
 // Mended: a failed dump was answered with an empty text, as if the screen had none.
 TEST_F(AndroidModeTest, ScreenTextSaysWhenTheDumpFailedOrTheScreenHasNoText) {
-    simulator_.setDefaults(json::Json::parse(R"({"androidSerial":"emulator-5554"})"));
+    useSerial();
     dump(R"(<?xml version='1.0' encoding='UTF-8'?><hierarchy rotation="0"></hierarchy>)");
     EXPECT_EQ(callAndroid("tessik_screen_text"), "No text on the screen.");
     // Without this the next call could be answered from the screen read just before, and the
@@ -306,7 +329,7 @@
 
 // Mended: without the capture script the rule commands were answered "added" and "removed".
 TEST_F(AndroidModeTest, MockRulesWithoutTheCaptureScriptSaySoAndWriteNothing) {
-    simulator_.setDefaults(json::Json::parse(R"({"androidSerial":"emulator-5554"})"));
+    useSerial();
     const std::string kRun = "\nRun: python3 tessik-bridge.py <package> --serial <serial>";
     EXPECT_EQ(callAndroid("tessik_add_mock_rule", R"({"url_pattern":"/cart"})"),
               "Mock rule not added: the Android capture script is not running." + kRun);
@@ -332,9 +355,13 @@
 
     // Removing the file plays the script's part in taking the command, so the second rule starts
     // with none pending. That one keeps the id it was given, and its status defaults to 200.
-    std::filesystem::remove(commands);
+    ASSERT_TRUE(std::filesystem::remove(commands)) << "no command to take";
     EXPECT_EQ(callAndroid("tessik_add_mock_rule", R"({"url_pattern":"/a","rule_id":"mine"})"),
               "Mock rule added: * */a* → 200\nRule id: mine");
+    // The answer could repeat the given id while another one is written. The first command is
+    // gone, so the file read here is the second rule's.
+    written = json::Json::parse(bridges::testing::readFile(commands));
+    EXPECT_EQ(written["rule"]["id"].get<std::string>(), "mine");
 }
 
 }  // namespace
